When the shipped config.plist cannot be opened or parsed, or yields no lessons, the viewing mode test does not say why. It either stops on an unrelated map lookup exception or reports only that the lesson list is empty. In these cases the test should fail at its check for lessons and name the file and the cause, so that a broken resource folder is recognised immediately.

shippedLessons reads config.plist and passes the bytes to engine::parsePlist together with a local string named error. That string is never read again. According to its header, parsePlist returns a null value on failure and puts the reason in error. The function then calls asValueMap on the result, which gives an empty map for a null value, and calls config.at on that map. The lookup throws std::out_of_range, so the test ends with an exception about a map, and the parser's explanation is lost. The state of the ifstream is not checked either, so a missing file takes the same path with an empty byte string.

There is a second way to lose the cause. If the key is present but holds something other than a list, asValueVector returns an empty list, and the same empty result comes from counts that are all zero. ASSERT_FALSE(lessons.empty()) does fail then, but its message does not mention the file or the key. My aim is that every one of these cases reaches that assertion and explains itself there.

I will have shippedLessons take the error string from its caller and return an empty list on failure, with the assertion printing the string. An ASSERT inside the function is not possible, because fatal gtest assertions need a function returning void. Throwing a clearer exception would work, but the test already has an assertion for an empty list, so that is the natural place for the message. For the lookup I prefer engine::valueAt, which returns a null value for a missing key. A missing key, a value of the wrong type and counts without any lesson then all end as an empty list, and one check after the loop covers them. Failure to open the file gets its own text, since the parser could only complain about the empty input.

Take a config.plist without quantityOfLessonsOfLeftMenus. Today config.at throws std::out_of_range before the assertion runs. Afterwards the list is empty and the assertion prints the path followed by "quantityOfLessonsOfLeftMenus gives no lessons". With counts [0, 0] the assertion fails both before and after, but only afterwards does it give that reason. With counts [3, 2] the loop is unchanged and still yields 1:1, 1:2, 1:3, 2:1 and 2:2, so a healthy resource folder leads to the same run as now.

One lifetime detail matters. Today the map is copied out of the temporary value that parsePlist returns. Once I stop copying it, the parsed value has to be a named local, because counts refers into it during the loop. The error text is only meaningful when the list is empty, and the assertion prints it only in that case. I do not plan a separate test for the failure texts, since the helper always reads the shipped file; the existing zh and en instances still exercise the successful path.

@@ -21,24 +21,38 @@
 };
 
 // Lessons are listed chapter by chapter, each numbered from 1, from the per-chapter counts in
-// config.plist. For example, counts [3, 2] give 1:1, 1:2, 1:3, 2:1 and 2:2.
-std::vector<Lesson> shippedLessons() {
-    std::ifstream in(fs::path(VELOCADE_RESOURCES) / "config.plist", std::ios::binary);
+// config.plist. For example, counts [3, 2] give 1:1, 1:2, 1:3, 2:1 and 2:2. When the file gives
+// no lessons, the list is empty and `error` says why.
+std::vector<Lesson> shippedLessons(std::string& error) {
+    const fs::path file = fs::path(VELOCADE_RESOURCES) / "config.plist";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const engine::ValueMap config = engine::parsePlist(bytes, &error).asValueMap();
+    // Kept in a variable of its own: `counts` below refers into it.
+    const engine::Value root = engine::parsePlist(bytes, &error);
+    if (root.isNull()) {
+        error = file.string() + ": " + error;
+        return {};
+    }
     std::vector<Lesson> lessons;
-    const engine::ValueVector& counts = config.at("quantityOfLessonsOfLeftMenus").asValueVector();
+    const std::string key = "quantityOfLessonsOfLeftMenus";
+    const engine::ValueVector& counts = engine::valueAt(root.asValueMap(), key).asValueVector();
     for (std::size_t m = 0; m < counts.size(); ++m)
         for (int l = 1; l <= counts[m].asInt(); ++l) lessons.push_back({static_cast<int>(m) + 1, l});
+    // The key is missing, holds no list, or holds no count above zero.
+    if (lessons.empty()) error = file.string() + ": " + key + " gives no lessons";
     return lessons;
 }
 
 class ViewingMode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViewingMode, PlaysTheWholeCourseByItselfAndCountsEachLessonOnce) {
-    const std::vector<Lesson> lessons = shippedLessons();
-    ASSERT_FALSE(lessons.empty());
+    std::string error;
+    const std::vector<Lesson> lessons = shippedLessons(error);
+    ASSERT_FALSE(lessons.empty()) << error;
     const fs::path data = freshDataDir("viewing-" + std::string(GetParam()));
     // The store is seeded with statusPlay 1 before the program starts, and this test relies on
     // that to have the course play by itself.
